When one of the sync or AMR rule checks fails, the output often does not say enough to find the cause. A failed video sync case reports just three of the seven inputs, and the sync method as a bare number. A failed audio sync check gives the action as a number and leaves out the rest of the decision. The shown-duration checks hide the timing history they depend on, and the AMR checks for an empty result do not say which sizes came back. Failures there should state these values readably. What is checked must stay the same.

These tests pin down pure decision rules, so when one fails, the output is the main evidence of what the rule did. At the moment that evidence is thin in four areas: the video sync table, the shown frame duration sequences, the audio sync sequence and the AMR splitting checks. In each of them the failing line is known, but the values that explain the result are not, and somebody has to add prints or start a debugger.

The video sync loop is the clearest case. DecideVideoSync gets seven values from the case: ideal, duration, end, position, nothingWritten, vsync and variableFormat. The trace prints only ideal, duration and vsync. The four it omits can decide the outcome on their own: the header says that nothing is shown from the end position on, and that outputPosition is the next free slot. All cases also share the same two EXPECT_EQ lines, so the line number does not identify the row either.

Take a case with ideal 360, duration 1, end 359.64, position 360 and vsync constant. Today its trace reads "ideal 360 duration 1 vsync 1". Nothing in that text shows that the recording has already ended, which is the reason such a frame must be dropped. With the new trace the same case also reports an end of about 359.64, position 360, nothing written false, vsync constant and variable format false, so the row can be understood from the output alone.

The vsync value deserves a name rather than a number. The header defines auto as -1, off as 0, constant as 1 and variable as 2, and few people remember that mapping. A small VsyncName switch over the four constants solves this, with "unknown" as the default because vsync is a plain int. The boolean inputs need no such help, since testing::Message already writes them as true or false.

In the audio sync test, one variable d is reassigned for each scenario and its fields are checked one by one. Action is an unscoped enum, which GoogleTest prints as an integer. If the rule answered Discard where Pad is expected, the output would say that d.Action is 1 and the expected value is 2. The expected name can be read from the expression text, but the actual action has to be looked up in the header.

The number is not the only problem there. A check on Action says nothing about Samples, Compensation, OutputPosition or Delta, and a check on Compensation does not mention the action. Delta is especially useful, because it holds how many samples the output is behind the input clock. For a sync time of 10.25 s at 48000 Hz with 480000 samples produced and none pending, that drift should be 12000 samples. Seeing Delta shows whether a wrong answer comes from the arithmetic or from the choice of action.

I therefore stream one description of the whole decision into every check of that test. If the scenario above wrongly produced a Discard of 12000 samples, the message would say "decision Discard, samples 12000", followed by the compensation, the output position and the delta. The description reads d when the check fails, and d is only reassigned after the checks of its scenario, so the text always belongs to the decision being tested.

One alternative is a PrintTo overload for the enum. GoogleTest finds it by argument-dependent lookup in the namespace of the type, and this test code sits in an unnamed namespace inside kavlo, where that lookup does not find it. I would have to put the overload in kavlo itself, and it would still print only the action and not the other fields. An explicit Describe function avoids both drawbacks. I also considered turning the audio scenarios into a table, but that would move the comments that explain each scenario and make the checks harder to compare, without giving better output.

The shown duration checks have a different gap. ShownFrameDuration takes a TFrameTiming by reference and carries knowledge from one picture to the next, so the result of a call depends on the earlier ones. When the call on kept at 66667 returns 16667 instead of 33334, the output gives both numbers and the expression, but not whether the stream has been recognised as one with short packets, nor what gap was measured.

For those checks I describe the timing state: LastTs, LastPacketDuration, Gap and ShortPackets. The text has to say that this is the state after the call, because the right-hand side of << is evaluated only once the comparison has failed, and by then the call has probably updated the state. That is the useful moment. In the example, a gap of 33334 with short packets false would point to the detection, while short packets true would point to the way the duration is chosen.

The AMR test has three checks that call empty() inside EXPECT_TRUE. When one fails, GoogleTest reports only that the value is false and true was expected, plus the note where there is one. The sizes that were wrongly returned are lost. For the 40-byte packet, which holds one 32-byte frame and 8 bytes of the next, it matters whether the rule returned one size or two. If I compare the returned vector with an empty vector instead, GoogleTest prints its elements.

That comparison is exactly as strict as before, since a vector equals an empty vector only when it is empty itself. The existing notes about a single frame and a cut frame stay attached, because they explain why the result must be empty. I name the empty vector none so that the three lines stay short, and I brace-initialise it to keep the const declaration valid with any standard library.

The Describe helpers return std::string built through testing::Message, which the trace already uses, so numbers and booleans are formatted in the same way everywhere. This needs the string header, which I include explicitly rather than relying on another header to bring it in. ActionName returns "unknown" after its switch, so an out-of-range value still prints something, and leaving out a default label lets the compiler warn if a new action has no name.

No new case is needed, because the rules themselves do not change and every expected value stays as it is. What has to hold is that passing tests remain passing and that the messages cost nothing on success. The streamed descriptions satisfy this because they are built only on failure. The video trace is built for every case, as it is today, and its few extra values do not matter for a table of this size. To see the texts, it is enough to change one expected value locally in each of the four tests and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +18,54 @@
 
 namespace kavlo {
 namespace {
+
+// Texts for failure messages: names instead of numbers, and the values a check does not compare.
+
+const char* VsyncName(int vsync) {
+    switch (vsync) {
+    case kVideoSyncAuto:
+        return "auto";
+    case kVideoSyncOff:
+        return "off";
+    case kVideoSyncConstant:
+        return "constant";
+    case kVideoSyncVariable:
+        return "variable";
+    default:
+        return "unknown";
+    }
+}
+
+const char* ActionName(TAudioSyncDecision::Kind action) {
+    switch (action) {
+    case TAudioSyncDecision::None:
+        return "None";
+    case TAudioSyncDecision::Discard:
+        return "Discard";
+    case TAudioSyncDecision::Pad:
+        return "Pad";
+    case TAudioSyncDecision::Compensate:
+        return "Compensate";
+    case TAudioSyncDecision::Rebase:
+        return "Rebase";
+    }
+    return "unknown";
+}
+
+std::string Describe(const TAudioSyncDecision& d) {
+    return (testing::Message() << "decision " << ActionName(d.Action) << ", samples " << d.Samples
+                               << ", compensation " << d.Compensation << ", output position "
+                               << d.OutputPosition << ", delta " << d.Delta)
+        .GetString();
+}
+
+// The message of a check is built after the checked call, so this is the state the call left.
+std::string Describe(const TFrameTiming& timing) {
+    return (testing::Message() << "timing after the call: last ts " << timing.LastTs
+                               << ", last packet duration " << timing.LastPacketDuration << ", gap "
+                               << timing.Gap << ", short packets " << timing.ShortPackets)
+        .GetString();
+}
 
 TEST(VideoSyncRule, DropsWritesOnceOrDuplicates) {
     constexpr double kNoEnd = HUGE_VAL;
@@ -75,7 +124,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "ideal " << c.ideal << " duration " << c.duration << " vsync " << c.vsync);
+                     << "ideal " << c.ideal << " duration " << c.duration << " end " << c.end
+                     << " position " << c.position << " nothing written " << c.nothingWritten
+                     << " vsync " << VsyncName(c.vsync) << " variable format " << c.variableFormat);
         const TVideoSyncDecision d = DecideVideoSync(c.ideal, c.duration, c.end, c.position, c.nothingWritten,
                                                      c.vsync, c.variableFormat);
         EXPECT_EQ(d.Frames, c.frames);
@@ -97,52 +148,52 @@
     // A 60 fps capture that kept every second picture: packets say 1/60 s, pictures come 1/30 s
     // apart. Once a gap shows it, every picture lasts the gap.
     TFrameTiming kept;
-    EXPECT_EQ(ShownFrameDuration(kept, 0, 16667, 16667), 16667);
-    EXPECT_EQ(ShownFrameDuration(kept, 33333, 16667, 16667), 33333);
-    EXPECT_EQ(ShownFrameDuration(kept, 66667, 16667, 16667), 33334);
+    EXPECT_EQ(ShownFrameDuration(kept, 0, 16667, 16667), 16667) << Describe(kept);
+    EXPECT_EQ(ShownFrameDuration(kept, 33333, 16667, 16667), 33333) << Describe(kept);
+    EXPECT_EQ(ShownFrameDuration(kept, 66667, 16667, 16667), 33334) << Describe(kept);
     // Packets that match their gaps are believed, at a varying rate too: a held picture, then a
     // short one.
     TFrameTiming variable;
-    EXPECT_EQ(ShownFrameDuration(variable, 0, 33333, 33333), 33333);
-    EXPECT_EQ(ShownFrameDuration(variable, 33333, 1000000, 33333), 1000000);
-    EXPECT_EQ(ShownFrameDuration(variable, 1033333, 16667, 33333), 16667);
-    EXPECT_EQ(ShownFrameDuration(variable, 1050000, 16667, 33333), 16667);
+    EXPECT_EQ(ShownFrameDuration(variable, 0, 33333, 33333), 33333) << Describe(variable);
+    EXPECT_EQ(ShownFrameDuration(variable, 33333, 1000000, 33333), 1000000) << Describe(variable);
+    EXPECT_EQ(ShownFrameDuration(variable, 1033333, 16667, 33333), 16667) << Describe(variable);
+    EXPECT_EQ(ShownFrameDuration(variable, 1050000, 16667, 33333), 16667) << Describe(variable);
 }
 
 TEST(AudioSyncRule, PadsCutsCompensatesOrRebases) {
     // A stream starting 0.5 s late gets 0.5 s of silence at its first block.
     TAudioSyncDecision d = DecideAudioSync(1, 0.1, 0.5, 48000, 0, 0, true);
-    EXPECT_EQ(d.Action, TAudioSyncDecision::Pad);
-    EXPECT_EQ(d.Samples, 24000);
+    EXPECT_EQ(d.Action, TAudioSyncDecision::Pad) << Describe(d);
+    EXPECT_EQ(d.Samples, 24000) << Describe(d);
     // Later, a drift of 0.05 s (below the 0.1 s threshold) is left alone with async 1 ...
     d = DecideAudioSync(1, 0.1, 10.05, 48000, 480000, 0, false);
-    EXPECT_EQ(d.Action, TAudioSyncDecision::None);
+    EXPECT_EQ(d.Action, TAudioSyncDecision::None) << Describe(d);
     // ... and a drift above it is padded or cut.
     d = DecideAudioSync(1, 0.1, 10.25, 48000, 480000, 0, false);
-    EXPECT_EQ(d.Action, TAudioSyncDecision::Pad);
-    EXPECT_EQ(d.Samples, 12000);
+    EXPECT_EQ(d.Action, TAudioSyncDecision::Pad) << Describe(d);
+    EXPECT_EQ(d.Samples, 12000) << Describe(d);
     d = DecideAudioSync(1, 0.1, 9.75, 48000, 480000, 0, false);
-    EXPECT_EQ(d.Action, TAudioSyncDecision::Discard);
-    EXPECT_EQ(d.Samples, 12000);
+    EXPECT_EQ(d.Action, TAudioSyncDecision::Discard) << Describe(d);
+    EXPECT_EQ(d.Samples, 12000) << Describe(d);
     // Samples waiting in the FIFO count as produced.
     d = DecideAudioSync(1, 0.1, 10.25, 48000, 480000, 12000, false);
-    EXPECT_EQ(d.Action, TAudioSyncDecision::None);
+    EXPECT_EQ(d.Action, TAudioSyncDecision::None) << Describe(d);
     // 50 samples or fewer: nothing, even at the start.
     d = DecideAudioSync(1, 0.1, 0.001, 48000, 0, 0, true);
-    EXPECT_EQ(d.Action, TAudioSyncDecision::None);
+    EXPECT_EQ(d.Action, TAudioSyncDecision::None) << Describe(d);
     // async 1000 with a 200-sample drift compensates 200 samples over a second.
     d = DecideAudioSync(1000, 0.1, 10.0 + 200.0 / 48000, 48000, 480000, 0, false);
-    EXPECT_EQ(d.Action, TAudioSyncDecision::Compensate);
-    EXPECT_EQ(d.Compensation, 200);
+    EXPECT_EQ(d.Action, TAudioSyncDecision::Compensate) << Describe(d);
+    EXPECT_EQ(d.Compensation, 200) << Describe(d);
     // ... clamped to async.
     d = DecideAudioSync(100, 0.1, 10.0 + 200.0 / 48000, 48000, 480000, 0, false);
-    EXPECT_EQ(d.Compensation, 100);
+    EXPECT_EQ(d.Compensation, 100) << Describe(d);
     d = DecideAudioSync(100, 0.1, 10.0 - 200.0 / 48000, 48000, 480000, 0, false);
-    EXPECT_EQ(d.Compensation, -100);
+    EXPECT_EQ(d.Compensation, -100) << Describe(d);
     // async 0 re-bases the output position on the input clock, less what waits in the FIFO.
     d = DecideAudioSync(0, 0.1, 2.0, 44100, 12345, 100, false);
-    EXPECT_EQ(d.Action, TAudioSyncDecision::Rebase);
-    EXPECT_EQ(d.OutputPosition, 88200 - 100);
+    EXPECT_EQ(d.Action, TAudioSyncDecision::Rebase) << Describe(d);
+    EXPECT_EQ(d.OutputPosition, 88200 - 100) << Describe(d);
 }
 
 TEST(ProgressReportText, PiecesOfTheLine) {
@@ -228,9 +279,10 @@
     }
     EXPECT_EQ(AmrFrameSizes(AV_CODEC_ID_AMR_NB, nb.data(), static_cast<int>(nb.size())),
               std::vector<int>(5, 32));
-    EXPECT_TRUE(AmrFrameSizes(AV_CODEC_ID_AMR_NB, nb.data(), 32).empty()) << "one frame stays as it is";
-    EXPECT_TRUE(AmrFrameSizes(AV_CODEC_ID_AMR_NB, nb.data(), 40).empty()) << "a cut frame stays as it is";
-    EXPECT_TRUE(AmrFrameSizes(AV_CODEC_ID_AAC, nb.data(), static_cast<int>(nb.size())).empty());
+    const std::vector<int> none{}; // compared as a vector, so that a failure prints the sizes
+    EXPECT_EQ(AmrFrameSizes(AV_CODEC_ID_AMR_NB, nb.data(), 32), none) << "one frame stays as it is";
+    EXPECT_EQ(AmrFrameSizes(AV_CODEC_ID_AMR_NB, nb.data(), 40), none) << "a cut frame stays as it is";
+    EXPECT_EQ(AmrFrameSizes(AV_CODEC_ID_AAC, nb.data(), static_cast<int>(nb.size())), none);
     // A silence descriptor (mode 8) and a no-data frame (mode 15) between speech frames.
     std::vector<uint8_t> mixed(nb.begin(), nb.begin() + 32);
     mixed.insert(mixed.end(), {0x44, 1, 2, 3, 4, 5, 0x7C});
